When a screenshot render goes wrong, the log gives little to work from. Three different causes return the same "Failed to launch Chrome" wording without naming the Chrome that was tried. A failed slide is reported without its size, and a page that is never ready leaves no trace of what it last answered. Please have the log show which Chrome was used and its version, how long startup, page readiness and each image took, and the details of launch, readiness and image failures. Returned images and error texts must stay exactly as they are.

The only event that render_slides sends to the log in the code I am changing is "Rendered screenshot to base64", with the slide number and the size key, after an image has succeeded. The failure paths around it return a text and log nothing. That text is written for a user, so it is short, and some facts that would explain the failure are dropped at the moment they are known.

The launch is the clearest case. Three checks return "Failed to launch Chrome: " followed by a cause: the access call on the path, spawn_with_devtools_pipe, and the first command, Browser.getVersion. None of them says which check failed or which Chrome it concerned. The path may come from options.chrome_path or from find_chrome, so someone reading the error cannot even tell whether their own setting was used.

The start through env makes this worse. A bare name such as "no-such-chrome" has no slash, so the access check is skipped. The spawn itself then probably succeeds, because env exists, and env exits when it cannot find the name. The first sign of trouble is therefore Browser.getVersion failing with some message about the connection, which points away from the real cause, a wrong name.

For that input the present lines return "Failed to launch Chrome: " plus the connection's message, and nothing else remains. With the new lines the same text is returned, but the log first has "Using Chrome" with path=no-such-chrome and source="options". It then has a warning with the same path and step="first command". Those two events together make the mistake easy to see.

I put the three launch failures behind one helper, launch_failure, which logs the path, the step and the cause and then builds the user's text. All three sites share the same prefix, so a single place for it also keeps the wording from drifting apart. The helper takes the cause as a std::string by value. At the access check this means the strerror text is copied before any logging runs, so logging cannot disturb errno or the buffer behind that text.

Once Chrome answers, the reply to Browser.getVersion is currently thrown away, although it is the cheapest source for the browser's version. I read its "product" field with json::parse_generic, which the file already uses for replies. If the reply does not parse or has no such string, the field reads "unknown". A diagnostic must not turn a working launch into a failure, so there is no error path here.

The wait for renderSlide has a similar gap. If the last evaluation fails, its error goes into the returned text. If the evaluation works but gives something other than true, the text is only "Failed to open page: renderSlide is not defined". I count the polls and, at the deadline, log that count with the last answer, which is either the JSON text or the error. On success a debug event records the count as well, so a page that is slowly getting worse shows up before it fails.

As an example, take a page without renderSlide, a page_ready_timeout of 40 ms, a poll_interval of 20 ms, and a fake clock that only the sleeper advances. The evaluations happen at 0, 20 and 40 ms, and the third one meets the deadline because the comparison is >=. Today only the error comes back. With the new lines a warning with polls=3 and last_answer="false" precedes that same error.

That example also shows why the durations do not come from options.clock. That clock is replaceable and is a wall clock, so it can stand still in a test or jump on a real machine. The deadline keeps using it exactly as now. The log fields use std::chrono::steady_clock, so in the example elapsed_ms is near zero even though the fake clock moved 40 ms. This is correct, because little real time has passed.

In the render loop the returned text names the slide but not the size. Suppose two slides are drawn at iphone55 and android, and the second slide throws at android. The caller gets "Failed to render slide 2: " with the cause, and one has to infer the size from the last success event and the order of sizes. With the new lines a warning carries slide=2, size="android", width=2160, height=3840, the cause and the elapsed time. The elapsed time helps to tell a command that ran into its time-out from a script that threw at once.

I considered adding the size to the returned text instead. The error wording is documented for render_slides, and tests may well compare it, so I leave it alone. For a value that is not a string I build the "invalid type" cause once and use it for both the log and the error. The composed text is identical to the present one. In the image and readiness warnings I use logging::text rather than logging::display, because an exception description can span several lines and text escapes them.

The success event keeps its message, its level and its two fields, and gains the length of the data URL and the time taken. At the end a debug event gives the number of images and the time since launch. The count is the number of slides times the number of sizes, which is right because any failure returns earlier, and it is 0 when no sizes are given. I do not log the slide or the evaluated expression, since both can be large and hold the user's content.

The last silent spot is Browser.close, whose result is cast to void. Chrome may go away before it answers, so a failure there is not a problem in itself. I log it at debug level only, and the connection is still closed and the process killed either way. The comment that says the result is ignored has to change, because it is now read for the log.

A test can use logging::Capture to pin this down. With a bare name that does not exist it should find the launch warning with its path and step, and with a page that lacks renderSlide it should find the poll count and last answer. With a page whose renderSlide throws for one size, it should find that size in the warning. Each of these should also compare the returned error with its present text. Elapsed times should be checked only for being there, not for a value.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,41 @@
 constexpr std::string_view kTarget = "ostrel::screenshot_renderer";
 constexpr std::string_view kChromeNotFound =
     "Chrome not found. Please install Chrome or set the path in Settings.";
+
+// Durations in the log are real time: options.clock may be replaced or jump, this one does not.
+using SteadyClock = std::chrono::steady_clock;
+
+logging::Field elapsed_ms(SteadyClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return logging::num("elapsed_ms", static_cast<std::int64_t>(elapsed.count()));
+}
+
+// The error of a launch that failed. The log also gets the Chrome it concerns and the step that
+// failed, which the user's text does not tell.
+std::unexpected<std::string> launch_failure(const std::string& chrome, std::string_view step, std::string cause) {
+  logging::warn(kTarget, "Failed to launch Chrome",
+                {logging::display("path", chrome), logging::text("step", step), logging::display("error", cause)});
+  return fail(fmt::format("Failed to launch Chrome: {}", cause));
+}
+
+// The browser's name and version from a Browser.getVersion reply, for the log only.
+std::string product_of(std::string_view version_reply) {
+  auto parsed = json::parse_generic(version_reply);
+  if (!parsed) return "unknown";
+  auto product = parsed->find("product");
+  if (product == parsed->end() || !product->is_string()) return "unknown";
+  return product->get<std::string>();
+}
+
+// The cause is written escaped, since an exception's description can span several lines.
+void log_image_failure(std::size_t number, const ScreenshotSize& size, std::string_view cause,
+                       SteadyClock::time_point started) {
+  logging::warn(kTarget, "Failed to render screenshot",
+                {logging::num("slide", static_cast<std::uint64_t>(number)), logging::text("size", size.key),
+                 logging::num("width", static_cast<std::uint64_t>(size.width)),
+                 logging::num("height", static_cast<std::uint64_t>(size.height)), logging::text("error", cause),
+                 elapsed_ms(started)});
+}
 
 // The private folder of one call: the page, Chrome's throwaway profile and its TMPDIR. Removed on
 // every way out, after the browser (declared later) is gone.
@@ -122,12 +159,19 @@
   // The deadline is read from options.clock and the poll uses options.sleeper, so both can be
   // replaced. The wait cannot be stopped early.
   const auto deadline = options.clock->now() + options.page_ready_timeout;
-  for (;;) {
+  const auto started = SteadyClock::now();
+  for (std::uint64_t polls = 1;; ++polls) {
     auto ready = page.evaluate("typeof renderSlide === 'function'");
     // A boolean result's JSON text is "true"; anything else, including an evaluation error, means
     // polling again.
-    if (ready && ready->json == "true") return {};
+    if (ready && ready->json == "true") {
+      logging::debug(kTarget, "Render page ready", {logging::num("polls", polls), elapsed_ms(started)});
+      return {};
+    }
     if (options.clock->now() >= deadline) {
+      logging::warn(kTarget, "Render page not ready in time",
+                    {logging::num("polls", polls),
+                     logging::text("last_answer", ready ? ready->json : ready.error()), elapsed_ms(started)});
       return fail(fmt::format("Failed to open page: renderSlide is not defined{}",
                               ready ? "" : fmt::format(" ({})", ready.error())));
     }
@@ -162,31 +206,38 @@
   std::string chrome;
   // An explicit non-empty path wins; otherwise find_chrome is asked, and finding nothing is a
   // configuration error.
-  if (options.chrome_path && !options.chrome_path->empty()) {
+  const bool given = options.chrome_path && !options.chrome_path->empty();
+  if (given) {
     chrome = *options.chrome_path;
   } else if (auto found = scraper::find_chrome()) {
     chrome = std::move(*found);
   } else {
     return fail(fmt::format("Chrome config error: {}", kChromeNotFound));
   }
+  logging::debug(kTarget, "Using Chrome",
+                 {logging::display("path", chrome), logging::text("source", given ? "options" : "detected")});
 
   // Only a path containing a slash is checked for the execute bit. A bare name is left to env's
   // PATH lookup, and errno comes from access.
   if (chrome.find('/') != std::string::npos && ::access(chrome.c_str(), X_OK) != 0)
-    return fail(fmt::format("Failed to launch Chrome: {}", std::strerror(errno)));
+    return launch_failure(chrome, "access check", std::strerror(errno));
   // Chrome is started through env with TMPDIR in the private folder: it is killed at the end and
   // could not tidy its own temporary files, which then go with the folder.
   std::vector<std::string> args = render_arguments(dir->path() / "profile");
   // The command becomes env TMPDIR=<folder> <chrome> <args...>.
   args.insert(args.begin(), {"TMPDIR=" + dir->path().string(), chrome});
+  const auto launch_started = SteadyClock::now();
   auto spawned = scraper::spawn_with_devtools_pipe("env", args);
-  if (!spawned) return fail(fmt::format("Failed to launch Chrome: {}", spawned.error()));
+  if (!spawned) return launch_failure(chrome, "spawn", spawned.error());
   // Dropped in reverse order on every way out: the connection, then Chrome, then the folder.
   scraper::ChromeProcess child = std::move(spawned->process);
   Browser browser = Browser::over_pipe(spawned->to_browser, spawned->from_browser, options.command_timeout);
   // The first command checks that Chrome actually answers on the pipe before any page is opened.
-  if (auto version = browser.call("Browser.getVersion"); !version)
-    return fail(fmt::format("Failed to launch Chrome: {}", version.error()));
+  // A bare name that env cannot find also ends here, as env itself was started.
+  auto version = browser.call("Browser.getVersion");
+  if (!version) return launch_failure(chrome, "first command", version.error());
+  logging::debug(kTarget, "Chrome started",
+                 {logging::text("product", product_of(*version)), elapsed_ms(launch_started)});
 
   auto page = browser.new_page(page_url);
   if (!page) return fail(fmt::format("Failed to open page: {}", page.error()));
@@ -203,22 +254,35 @@
     for (const auto& size : sizes) {
       const std::string expression = fmt::format("(async () => await renderSlide({}, {}, {}, {}))()", slide,
                                                  size.width, size.height, format_arg);
+      const auto image_started = SteadyClock::now();
       auto value = evaluate_awaited(*page, expression);
-      if (!value) return fail(fmt::format("Failed to render slide {}: {}", number, value.error()));
-      if (!value->is_string())
-        return fail(fmt::format("Failed to get data for slide {}: invalid type: {}, expected a string", number,
-                                json::describe(*value)));
+      if (!value) {
+        log_image_failure(number, size, value.error(), image_started);
+        return fail(fmt::format("Failed to render slide {}: {}", number, value.error()));
+      }
+      if (!value->is_string()) {
+        const std::string cause = fmt::format("invalid type: {}, expected a string", json::describe(*value));
+        log_image_failure(number, size, cause, image_started);
+        return fail(fmt::format("Failed to get data for slide {}: {}", number, cause));
+      }
       // Images are grouped by size key in slide order, so two slides at sizes A and B give A: [s1,
       // s2] and B: [s1, s2].
-      images[std::string(size.key)].push_back(value->get<std::string>());
+      auto& of_size = images[std::string(size.key)];
+      of_size.push_back(value->get<std::string>());
       logging::info(kTarget, "Rendered screenshot to base64",
-                    {logging::num("slide", static_cast<std::uint64_t>(number)), logging::text("size", size.key)});
+                    {logging::num("slide", static_cast<std::uint64_t>(number)), logging::text("size", size.key),
+                     logging::num("bytes", static_cast<std::uint64_t>(of_size.back().size())),
+                     elapsed_ms(image_started)});
     }
   }
-
-  (void)browser.call("Browser.close");
-  // Browser.close is only a request and its result is ignored; closing the connection and killing
-  // the process follow regardless.
+  logging::debug(kTarget, "Rendered all screenshots",
+                 {logging::num("images", static_cast<std::uint64_t>(slides->size() * sizes.size())),
+                  elapsed_ms(launch_started)});
+
+  // Browser.close is only a request and its failure is only logged, as Chrome may be gone before it
+  // answers; closing the connection and killing the process follow regardless.
+  if (auto closed = browser.call("Browser.close"); !closed)
+    logging::debug(kTarget, "Chrome did not confirm closing", {logging::display("error", closed.error())});
   browser.close();
   child.kill_and_reap();
   return images;
